The conversion benchmarks time interlaced frames only, though the library also converts progressive ones, whose chroma is filtered by a different rule. Nobody can see what a progressive frame costs, and the libyuv comparison sets a peer that mixes rows of both fields against our field-separated filter alone. Please time progressive frames too, at the sizes of 1080 rows and up, for the frame walk of each pair and kernel timed there and for the C interface. Their benchmark names should end in `/progressive`. Existing names must keep meaning interlaced, and the 486-row sizes stay interlaced only.

The scan is fixed in two places today. `walk` passes `CHROMAFOLD_SCAN_INTERLACED` to `frame_layout`, and `c_interface` passes the same constant to `chromafold_convert_planes`. Neither function takes a scan as a parameter, so no registration can ask for anything else, whatever size, mode or kernel it names. The library accepts two scans, and `CHROMAFOLD_SCAN_PROGRESSIVE` is never timed.

That matters because the two scans are different work. An interlaced frame takes its chroma from rows of one field, which lie two rows apart, with weights of 3 and 1. A progressive frame takes it from two adjacent rows with equal weights. The row kernels receive the weight and the row pointers from the walk, so the arithmetic is probably close in cost, but the order in which rows are visited differs. That is a thing to measure, not assume.

A pair of samples shows how far the rules differ. With 100 in the nearer row and 200 in the farther one, the interlaced rule gives (3 * 100 + 200 + 2) >> 2, which is 125. The progressive rule gives (2 * 100 + 2 * 200 + 2) >> 2, which is 150. A benchmark that only produces the first kind of result says nothing directly about the second.

The libyuv comparison makes the gap more awkward. The opening comment already calls `UYVYToI420` a peer that filters chroma across fields. The progressive conversion does that as well, since it averages an even row with the odd row below it. So the closest counterpart to the libyuv figure is a progressive one, and today there is none to put beside it. I want the opening comment to tell the reader which figure to compare first.

The direct solution is to give `walk` and `c_interface` a `scan` parameter and forward it. The alternative is a second pair of functions for progressive frames, but they would repeat the allocation, the loop and the byte count and differ in one argument. A parameter keeps the timed loops the same for both scans, which is also what makes their figures comparable.

The names need care, because people keep benchmark results and compare them by name. Today the UYVY walk into I420 with the plain C kernels at the clipped HD size is registered as `walk/uyvy_i420/c/1920x1080/clip`. I leave that name on the interlaced run and add `walk/uyvy_i420/c/1920x1080/clip/progressive` for the new one. Adding an `/interlaced` suffix for symmetry would break every saved comparison for no information gained.

There is one visible effect on filters. The benchmark library matches its filter as a regular expression, so an unanchored filter for `1920x1080/clip` now selects the progressive runs as well. A filter that ends in `$` still selects the interlaced name alone. I think that is acceptable, since someone who filters by size probably wants to see both scans.

Not every size deserves both scans. A frame of 720 x 486 is interlaced standard-definition video, so a progressive figure there would describe a case that hardly occurs. The sizes of 1080 and 2160 rows do come as progressive pictures. I therefore put a `progressive` flag in `Size`, false for the three 486-row entries and true for the other four. Testing the height inside the registration code would hide that decision, whereas the table states it per entry.

The flag also limits how long a full run takes. In keep mode every pair is registered once for each kernel set that has a kernel for it, so the keep entries account for most of the list. Doubling only the HD keep entry adds half of the present keep walks instead of all of them. The full run still gets longer, and anyone running it unfiltered will notice.

For registration I use a small table of scans, each with its code and its name suffix, and a `timed` function that says whether a size runs in a scan. The walk registration moves into `register_walks`, because another loop around the pair loop and the kernel loop would bury the `RegisterBenchmark` call too deep to read. It keeps the present selection: every pair in keep mode, UYVY into I420 in the other modes, and only the kernels a rung really has.

The memcpy benchmarks stay outside the scan loop. They copy a frame of a given format and size, and the scan changes neither the number of bytes nor their layout. Registering them per scan would only produce two names for one measurement. One memcpy figure therefore serves as the floor for both walks of a size, and the libyuv benchmark likewise needs no second registration.

The geometry does not depend on the scan, because `frame_geometry` takes only the width, the height and the mode. A clipped 1920 x 1080 frame gives 1920 x 1056 pixels of output in both scans, as 1056 is the largest multiple of 32 that fits. The blocks for source and output are therefore the same size, and the bytes counted per iteration are the same too. A difference in throughput between the two names comes from the conversion and not from the accounting.

Padding is the mode I want to be sure about. For 1080 rows the output has 1088, so the last rows have no source. The documented behaviour, black luma and neutral chroma beyond the source, covers both scans, and the C interface accepts either scan for a UYVY source into I420. The call in `c_interface` is therefore valid with the progressive code for the clipped and the padded sizes. Its argument order needs attention, since the scan now stands between the mode and `gap` and all of them are integers. A swapped pair would compile silently.

No test of the conversion has to change, because the library itself is untouched. What I would check is the list of registered names. The interlaced names should all still be present and in the same relative order. Each walk and C interface name at 1080 or 2160 rows should have exactly one counterpart ending in `/progressive`, and no name with 486 rows should have one. A short run of the strided padded progressive C interface benchmark would also confirm that the scan and `gap` arrive in the right order, since a scan of 64 is refused at once.

@@ -1,8 +1,10 @@
 // Times the frame walk of every pair of formats with each kernel set that has
-// a kernel for it, interlaced, at common frame sizes, next to memcpy of a frame
+// a kernel for it at common frame sizes, interlaced and, from 1080 rows up,
+// progressive too (the names ending in /progressive), next to memcpy of a frame
 // of every format (a pair's floor is that of the larger of its two frames:
 // the conversion reads one and writes the other) and, when it is installed, libyuv's
-// UYVYToI420 (a peer that filters chroma across fields). UYVY into I420 also
+// UYVYToI420 (a peer that filters chroma across fields, as the progressive walk
+// does: compare it with that one first). In the same scans UYVY into I420 also
 // runs through the C interface, as the command runs it, into planes with rows
 // back to back and into planes whose rows are 64 bytes longer than the frame
 // is wide.
@@ -87,13 +89,15 @@
     return {{p.data[0], p.data[1], p.data[2]}, {p.stride[0], p.stride[1], p.stride[2]}};
 }
 
-void walk(benchmark::State& state, RowGroupFunction kernel, Pair pair, int32_t width, int32_t height, int32_t mode)
+// The walk of a frame sampled as `scan` with one kernel of its pair.
+void walk(benchmark::State& state, RowGroupFunction kernel, Pair pair, int32_t width, int32_t height, int32_t mode,
+          int32_t scan)
 {
     const chromafold_geometry g = frame_geometry(width, height, mode);
     const Format source = format_info(pair.source), output = format_info(pair.output);
     const FrameBlocks src = frame_blocks(source, g.src_width, g.src_height, 0);
     const FrameBlocks dst = frame_blocks(output, g.dst_width, g.dst_height, 0);
-    const FrameLayout frame = frame_layout(g, CHROMAFOLD_SCAN_INTERLACED, pair.source, source_planes(src.planes),
+    const FrameLayout frame = frame_layout(g, scan, pair.source, source_planes(src.planes),
                                            pair.output, output_planes(dst.planes));
     for (auto _ : state) {
         convert_frame_with(kernel, frame);
@@ -103,9 +107,9 @@
     count_source_bytes(state, frame_bytes(source, width, height));
 }
 
-// The C interface with every row of the source and of each plane `gap` bytes
-// longer than its data.
-void c_interface(benchmark::State& state, int32_t width, int32_t height, int32_t mode, ptrdiff_t gap)
+// The C interface on a UYVY frame sampled as `scan`, with every row of the
+// source and of each plane `gap` bytes longer than its data.
+void c_interface(benchmark::State& state, int32_t width, int32_t height, int32_t mode, int32_t scan, ptrdiff_t gap)
 {
     chromafold_geometry g;
     chromafold_frame_geometry(width, height, mode, &g);
@@ -114,7 +118,7 @@
     const chromafold_source_planes source = source_planes(src.planes);
     const chromafold_planes planes = output_planes(dst.planes);
     for (auto _ : state) {
-        chromafold_convert_planes(&g, CHROMAFOLD_SCAN_INTERLACED, CHROMAFOLD_FORMAT_UYVY, &source,
+        chromafold_convert_planes(&g, scan, CHROMAFOLD_FORMAT_UYVY, &source,
                                   CHROMAFOLD_FORMAT_I420, &planes);
         benchmark::DoNotOptimize(dst.blocks[0].get());
         benchmark::ClobberMemory();
@@ -158,43 +162,74 @@
 struct Size {
     const char* name;
     int32_t width, height, mode;
+    bool progressive; // timed as a progressive picture too
 };
 
 // Every pair at the two common sizes, kept; UYVY into I420 also clipped,
-// padded and at 3840 x 2160.
-constexpr Size sizes[] = {{"720x486/keep", 720, 486, CHROMAFOLD_MODE_KEEP},
-                          {"1920x1080/keep", 1920, 1080, CHROMAFOLD_MODE_KEEP},
-                          {"720x486/clip", 720, 486, CHROMAFOLD_MODE_CLIP},
-                          {"1920x1080/clip", 1920, 1080, CHROMAFOLD_MODE_CLIP},
-                          {"720x486/padding", 720, 486, CHROMAFOLD_MODE_PADDING},
-                          {"1920x1080/padding", 1920, 1080, CHROMAFOLD_MODE_PADDING},
-                          {"3840x2160/clip", 3840, 2160, CHROMAFOLD_MODE_CLIP}};
+// padded and at 3840 x 2160. A frame of 486 rows is interlaced video, and is
+// timed in that scan alone.
+constexpr Size sizes[] = {{"720x486/keep", 720, 486, CHROMAFOLD_MODE_KEEP, false},
+                          {"1920x1080/keep", 1920, 1080, CHROMAFOLD_MODE_KEEP, true},
+                          {"720x486/clip", 720, 486, CHROMAFOLD_MODE_CLIP, false},
+                          {"1920x1080/clip", 1920, 1080, CHROMAFOLD_MODE_CLIP, true},
+                          {"720x486/padding", 720, 486, CHROMAFOLD_MODE_PADDING, false},
+                          {"1920x1080/padding", 1920, 1080, CHROMAFOLD_MODE_PADDING, true},
+                          {"3840x2160/clip", 3840, 2160, CHROMAFOLD_MODE_CLIP, true}};
+
+struct Scan {
+    int32_t code;       // CHROMAFOLD_SCAN_
+    const char* suffix; // what the scan adds to a benchmark's name
+};
+
+// Interlaced runs carry the bare name of their size, so that their results
+// compare with those kept from before progressive ones were timed.
+constexpr Scan scans[] = {{CHROMAFOLD_SCAN_INTERLACED, ""}, {CHROMAFOLD_SCAN_PROGRESSIVE, "/progressive"}};
+
+bool timed(const Size& s, const Scan& scan)
+{
+    return scan.code == CHROMAFOLD_SCAN_INTERLACED || s.progressive;
+}
+
+// The walks of one size in one scan: of every pair, or of UYVY into I420 alone.
+void register_walks(const KernelLadder& ladder, const Size& s, const Scan& scan, bool every_pair)
+{
+    for (int32_t p = 0; p < pair_count; ++p) {
+        const std::string pair = std::string(format_info(pairs[p].source).name) + "_" +
+                                 format_info(pairs[p].output).name + "/";
+        const bool shown = every_pair || (pairs[p].source == CHROMAFOLD_FORMAT_UYVY &&
+                                           pairs[p].output == CHROMAFOLD_FORMAT_I420);
+        for (int k = 0; k < ladder.count && shown; ++k)
+            if (ladder.rungs[k].kernel[p])
+                benchmark::RegisterBenchmark(
+                    ("walk/" + pair + ladder.rungs[k].instruction_set + "/" + s.name + scan.suffix).c_str(), walk,
+                    ladder.rungs[k].kernel[p], pairs[p], s.width, s.height, s.mode, scan.code);
+    }
+}
 
 int register_benchmarks()
 {
     const KernelLadder ladder = kernel_ladder();
     for (const Size& s : sizes) {
         const bool every_pair = s.mode == CHROMAFOLD_MODE_KEEP;
-        for (int32_t p = 0; p < pair_count; ++p) {
-            const std::string pair = std::string(format_info(pairs[p].source).name) + "_" +
-                                     format_info(pairs[p].output).name + "/";
-            const bool shown = every_pair || (pairs[p].source == CHROMAFOLD_FORMAT_UYVY &&
-                                               pairs[p].output == CHROMAFOLD_FORMAT_I420);
-            for (int k = 0; k < ladder.count && shown; ++k)
-                if (ladder.rungs[k].kernel[p])
-                    benchmark::RegisterBenchmark(("walk/" + pair + ladder.rungs[k].instruction_set + "/" + s.name).c_str(),
-                                                 walk, ladder.rungs[k].kernel[p], pairs[p], s.width, s.height, s.mode);
-        }
+        for (const Scan& scan : scans)
+            if (timed(s, scan))
+                register_walks(ladder, s, scan, every_pair);
+        // A copy is the same work in either scan.
         for (const Format& f : formats)
             if (every_pair || (f.code == CHROMAFOLD_FORMAT_UYVY && s.mode == CHROMAFOLD_MODE_CLIP))
                 benchmark::RegisterBenchmark((std::string("memcpy/") + f.name + "/" + s.name).c_str(), copy_frame,
                                              f.code, s.width, s.height);
         if (every_pair)
             continue;
-        benchmark::RegisterBenchmark((std::string("c_interface_contiguous/") + s.name).c_str(), c_interface, s.width,
-                                     s.height, s.mode, 0);
-        benchmark::RegisterBenchmark((std::string("c_interface_strided/") + s.name).c_str(), c_interface, s.width,
-                                     s.height, s.mode, 64);
+        for (const Scan& scan : scans) {
+            if (!timed(s, scan))
+                continue;
+            const std::string size = std::string(s.name) + scan.suffix;
+            benchmark::RegisterBenchmark(("c_interface_contiguous/" + size).c_str(), c_interface, s.width, s.height,
+                                         s.mode, scan.code, 0);
+            benchmark::RegisterBenchmark(("c_interface_strided/" + size).c_str(), c_interface, s.width, s.height,
+                                         s.mode, scan.code, 64);
+        }
 #ifdef CHROMAFOLD_BENCH_LIBYUV
         if (s.mode == CHROMAFOLD_MODE_CLIP)
             benchmark::RegisterBenchmark((std::string("libyuv_UYVYToI420/") + s.name).c_str(), libyuv_uyvy_to_i420,
